The closing line of a record is recognised only when it matches its label byte for byte. A record that has been through an editor or a mail program, or been partly retyped, can have that line indented, spaced differently between the label's words, in another letter case, or without the blank that ends the label. Such a record then does not count as saved or not saved, although its last line says so. Please recognise the closing line in these forms too, in both languages. The path or reason must keep its own blanks and letter case, and lines recognised today must read exactly as before.

read_end_line drops one trailing carriage return and then compares the line with four labels, the English and Chinese forms of kSavePath and then of kRecordNotSaved. Each comparison is text.starts_with(label), so the label has to stand at byte 0 with exactly the same blanks and letters. If none of the four matches, the function returns false and leaves path, reason, saved, not_saved and cut untouched. That suits a file straight from the program, but it is brittle for a text file that people open, indent, paste and save again.

The consequence is larger than one unread line. Only these two branches set saved or not_saved here and clear cut, so a line that misses its label by a single blank loses the outcome of the whole record. The reader probably also counts it as junk and reports the record as ending early, because that is what its fields describe for a record with no closing line. A user then sees a complete record treated as a truncated one.

Take the line "  Save Path:/tmp/A B.TXT" with a carriage return at its end. Today the carriage return goes, starts_with compares a blank with the first letter of the label and fails, the other three labels fail as well, and the result is false. With the tolerant comparison the two leading blanks are skipped, the label matches, and series.path becomes "/tmp/A B.TXT" with saved true and cut false. The blank inside the path stays, because nothing after the label is normalised.

The second example is quieter. The not-saved label in English is "Record NOT saved: ", with a blank at its end. If the reason is empty and an editor strips trailing blanks, the line becomes "Record NOT saved:", which is 17 characters against a label of 18, so starts_with is false. The new comparison treats the label's final blank as optional, so this line sets not_saved with an empty reason. When that blank is present, exactly one is removed, so "Record NOT saved:  disk full" still gives the reason " disk full", as it does now.

I put the comparison into one local helper, after_label, which returns the rest of the line or nothing. It walks the label and the text together. A run of blanks between two words of the label matches any run of one or more blanks in the text, and other bytes are compared with ASCII letters folded to lower case. At least one blank is still required between words, so "SavePath:/x" remains unrecognised. I want to tolerate changed spacing, not to guess at words that have run together.

Case folding covers only A to Z, and I write it by hand instead of calling std::tolower. The labels also exist in Chinese, and their UTF-8 bytes lie outside that range, so they must match unchanged. std::tolower depends on the locale and needs a cast to unsigned char to be safe for such bytes. A single comparison on the letter range avoids both issues. Blanks are the space and the tab, which are what indentation and respacing normally produce.

A simpler idea is to normalise the whole line first, by trimming it, collapsing blanks and lowering its case, and then keep starts_with. That would damage the value: a file name may contain two blanks in a row, may end in a blank, and is case-sensitive on Linux. I would then have to map the end of the label back to a position in the unmodified line. Walking both views avoids a copy and leaves the remainder as a view into the untouched text, which is assigned to series.path or series.reason as it stands.

Lines that match today must give the same value. For an exact label, each non-blank byte equals itself, an inner blank meets the same blank, and a final blank removes one blank, so the remainder starts exactly where substr would have started it. The order of the labels also stays: the save label before the not-saved label, and English before Chinese within each. The single carriage return is still removed first, so a path is not left with one at its end.

The signature does not change, so the callers in the record reader need no adjustment. One of them handles the lines of a record and the other the closing log of a finished period, and both gain the same tolerance. What a caller can notice is that some lines which returned false now return true and fill the series. Reading lines begin with a time of day, so they cannot match these labels, and the walk stops at their first differing byte, which keeps the extra cost per line small.

Tests should pin down an indented save line, "save   path:/tmp/X.TXT" giving the path "/tmp/X.TXT", and the not-saved line without its final blank. They should also check that a path with inner and trailing blanks and capitals comes back unchanged, including with a carriage return after it. On the negative side, "SavePath:/x" and "Save Path" without its colon must still return false and leave the series alone. One indented Chinese line, built from the label in texts, would show that multi-byte labels go through the same comparison.

@@ -6,29 +6,81 @@
 #include "base/texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kelvo::history {
+
+namespace {
+
+// What an editor or a mail program may put before a line or between its words.
+constexpr std::string_view kBlanks = " \t";
+
+bool starts_blank(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// ASCII letters only: the bytes of a Chinese label stay as they are, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `label` in `text`, byte for byte; nothing when the text does not begin with it.
+// Blanks before the label, the number of blanks between its words and the case of its letters
+// do not matter. A blank that ends the label may be missing; when it is there, one is taken.
+std::optional<std::string_view> after_label(std::string_view text, std::string_view label) {
+    text = skip_blanks(text);
+    label = skip_blanks(label);
+    while (!label.empty()) {
+        if (starts_blank(label)) {
+            label = skip_blanks(label);
+            if (label.empty()) {
+                return starts_blank(text) ? text.substr(1) : text;
+            }
+            if (!starts_blank(text)) {
+                return std::nullopt;
+            }
+            text = skip_blanks(text);
+            continue;
+        }
+        if (text.empty() || lower(text.front()) != lower(label.front())) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        label.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 // A trailing carriage return is dropped first so that a file with CRLF line ends still matches.
 // The two forms of the save label (en and zh) are tried before the two forms of the not-saved
 // label. Whatever follows the label becomes the path or the reason. Either end line clears `cut`,
-// because the file did reach its end.
+// because the file did reach its end. The label is matched loosely (see after_label), so that a
+// record indented, respaced or retyped by hand still tells how it ended; the path and the reason
+// are kept as written.
 bool read_end_line(std::string_view line, Series& series) {
     std::string_view text = line;
     if (!text.empty() && text.back() == '\r') {
         text.remove_suffix(1);
     }
     for (const char* label : {texts::kSavePath.en, texts::kSavePath.zh}) {
-        if (text.starts_with(label)) {
-            series.path = text.substr(std::string_view(label).size());
+        if (const auto path = after_label(text, label)) {
+            series.path = *path;
             series.saved = true;
             series.cut = false;
             return true;
         }
     }
     for (const char* label : {texts::kRecordNotSaved.en, texts::kRecordNotSaved.zh}) {
-        if (text.starts_with(label)) {
-            series.reason = text.substr(std::string_view(label).size());
+        if (const auto reason = after_label(text, label)) {
+            series.reason = *reason;
             series.not_saved = true;
             series.cut = false;
             return true;
